The gib tests leave part of the hand-over from the damage model to the gib service unchecked. The message ids are compared for throwing and burning but not for smoke. The two record layouts that have to agree are not compared. The hit through vnInflictDamage is checked only for the burning it causes, not for the pieces it throws. Blood is checked only as a type-to-kind mapping, not on sprites. Please cover these points, with a warrior and a tanker for the blood on pieces and splats, so that a mismatch between the two sides fails a test.

The damage model and the gib service meet through two separate sets of declarations. combat.h has SGM_BUGGIBS_GIBS, SGM_BUGGIBS_SMOKE and SGM_BUGGIBS_BURN together with VNDAMAGE_EFFECT, while gibs.h has its own SGM_GIBS_ ids and VNGIB_REQUEST. Nothing in the types ties the two together, because a request travels as a message parameter and is cast on arrival. The tests are therefore the natural place to hold both sides to the same contract, and today they do so only in part.

The ids come first. The present checks compare SGM_GIBS_THROW and SGM_GIBS_BURN with their counterparts and skip smoke. All three pairs agree now, with 7187, 7188 and 7189 on each side. If SGM_GIBS_SMOKE alone moved to another number, the two present comparisons would still pass and smoke requests from the damage model would go astray. One more comparison closes that.

The record is the quieter risk. gibs.h says that the damage model's effect record begins with the words of a request, and a cast relies on it. I compare the offsets of vHit, the two directions, the unit pointer and the three floats, which are an array called afValues in one struct and fSize, fSpeed and fSpread in the other. With eight-byte pointers the unit sits at 40 and the floats at 48, 52 and 56 in both. If fSize and fSpeed changed places, the service would read the size 6.0 and the speed 1.0 from a hit, and no present line in these places would object. I compare offsets instead of the struct sizes because VNDAMAGE_EFFECT is meant to be longer: it carries a VNDAMAGE after the shared words. offsetof needs cstddef, so the file should include that header itself.

For the hit itself, the present lines call vnInflictDamage once and then look only at the burning list. A service that sets the bug on fire and throws nothing passes. I want to see pieces as well, but a single hit cannot promise them, because the number of pieces in a burst is random and can probably be zero. Searching for a seed with the fixture's Seed helper would depend on vnInflictDamage making no draws of its own before the burst, and that is not something this test should assume.

So I fix the seed and repeat the hit until a piece sprite exists, with a cap of 100 hits. If about one burst in four comes out empty, running into that cap by chance is not a realistic concern, and a service that never throws still fails the assertion after the loop. The target's controller is a recorder that answers 0 to the damage message, so I expect the repeated hits to leave the bug's health alone. The fixture puts the random state back in TearDown, so fixing the seed here does not disturb other tests.

Blood is the last gap. The present check asks vnGIB_BloodKind about types and stops there, so it would pass even if a burst ignored its unit and always used red. What a player sees is the sprite set of the piece and of the splat, so I check pSet against vnEFFECT_GetClass. That is closer to the visible result than reading nKind from the piece record.

A warrior should give piece class 1 and splat class 4, and a tanker piece class 2 and splat class 5. A service stuck on red would show classes 1 and 4 for the tanker, which the mapping check misses and the sprite check catches. I use these two types because the fixture already has attribute rows and recorders for both.

Each case throws one piece from 0.3 above the ground, drawn so that it splats, and looks at the piece before stepping the sprites. After three passes it looks at the splat. Before the next unit's turn the splat has to be gone, or the count of one would be wrong. A splat lives 3 s and a pass lasts 0.05 s, so 63 further passes are enough. The red class is also checked on the pieces from the real hit, which shows that the unit pointer arrives through the damage model's own record.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/tess/tess.h"
@@ -28,7 +29,20 @@
   EXPECT_EQ(gibs->nTypeId, VNTT_BUGGIBS);
   EXPECT_EQ(gibs->pParent, w.manager());
   EXPECT_EQ(SGM_GIBS_THROW, SGM_BUGGIBS_GIBS);
+  EXPECT_EQ(SGM_GIBS_SMOKE, SGM_BUGGIBS_SMOKE);
   EXPECT_EQ(SGM_GIBS_BURN, SGM_BUGGIBS_BURN);
+}
+
+// The service reads the damage model's effect record as a request.
+TEST_F(GibsTest, TheDamageModelsRecordBeginsWithTheWordsOfARequest) {
+  EXPECT_EQ(offsetof(VNDAMAGE_EFFECT, vHit), offsetof(VNGIB_REQUEST, vHit));
+  EXPECT_EQ(offsetof(VNDAMAGE_EFFECT, vDir), offsetof(VNGIB_REQUEST, vDir1));
+  EXPECT_EQ(offsetof(VNDAMAGE_EFFECT, vUp), offsetof(VNGIB_REQUEST, vDir2));
+  EXPECT_EQ(offsetof(VNDAMAGE_EFFECT, pTarget), offsetof(VNGIB_REQUEST, pUnit));
+  const size_t values = offsetof(VNDAMAGE_EFFECT, afValues);
+  EXPECT_EQ(values, offsetof(VNGIB_REQUEST, fSize));
+  EXPECT_EQ(values + sizeof(float), offsetof(VNGIB_REQUEST, fSpeed));
+  EXPECT_EQ(values + 2 * sizeof(float), offsetof(VNGIB_REQUEST, fSpread));
 }
 
 // A hit between units that both burn and bleed sets the target burning and throws gibs.
@@ -41,6 +55,13 @@
   vnInflictDamage(flame, bug, 0, &hit, nullptr, &up);
   ASSERT_EQ(SGE_ListCount(&State()->burning), 1);
   EXPECT_EQ(SGE_ListFirstRecord<VNGIB_BURNING>(&State()->burning)->dwUnitId, bug->dwId);
+  // A burst may draw no piece: the hits go on until one throws some.
+  PLAT_SRand(1);
+  for (int32_t i = 0; i < 100 && Sprites(vnGIB_StepPiece).empty(); ++i)
+    vnInflictDamage(flame, bug, 0, &hit, nullptr, &up);
+  const std::vector<SPW_SPRITE*> pieces = Sprites(vnGIB_StepPiece);
+  ASSERT_FALSE(pieces.empty());
+  for (const SPW_SPRITE* s : pieces) EXPECT_EQ(s->pSet, vnEFFECT_GetClass(VNGIB_PIECE_CLASS + VNGIB_BLOOD_RED));
 }
 
 TEST_F(GibsTest, BloodKindsGoByTheRequestUnitsType) {
@@ -50,6 +71,26 @@
                {VN_UNIT_TYPE_WEAPON_BUGEXPLODE, VNGIB_BLOOD_PALE}, {VN_UNIT_TYPE_BUG_TANKER, VNGIB_BLOOD_TANKER},
                {VN_UNIT_TYPE_BUG_WARRIOR, VNGIB_BLOOD_RED}, {VN_UNIT_TYPE_TERRAN_ZR_0, VNGIB_BLOOD_RED}};
   for (const auto& c : cases) EXPECT_EQ(vnGIB_BloodKind(c.type), c.kind) << "type " << c.type;
+}
+
+// The sprites of a burst are of the effect classes of its unit's blood.
+TEST_F(GibsTest, PiecesAndSplatsShowTheBloodOfTheRequestsUnit) {
+  const struct {
+    int32_t type, kind;
+  } cases[] = {{VN_UNIT_TYPE_BUG_WARRIOR, VNGIB_BLOOD_RED}, {VN_UNIT_TYPE_BUG_TANKER, VNGIB_BLOOD_TANKER}};
+  for (const auto& c : cases) {
+    VNUNIT* unit = w.Create(c.type, w.Computer(), {10, 10, 0});
+    ASSERT_NE(unit, nullptr) << "type " << c.type;
+    Seed([] { return PLAT_Rand() % 4 == 1 && PLAT_Rand() % 3 == 0; });
+    const VNGIB_REQUEST r = Request({20, 20, 0.3f}, {0.6f, 0, -0.8f}, 3.0f, 0.0f, unit);
+    SGE_Send(gibs, SGM_GIBS_THROW, SGE_PtrParam(&r), 0);
+    ASSERT_EQ(Sprites(vnGIB_StepPiece).size(), 1u) << "type " << c.type;
+    EXPECT_EQ(Sprites(vnGIB_StepPiece)[0]->pSet, vnEFFECT_GetClass(VNGIB_PIECE_CLASS + c.kind));
+    Pass(3);
+    ASSERT_EQ(Sprites(vnGIB_StepSplat).size(), 1u) << "type " << c.type;
+    EXPECT_EQ(Sprites(vnGIB_StepSplat)[0]->pSet, vnEFFECT_GetClass(VNGIB_SPLAT_CLASS + c.kind));
+    Pass(63);  // past 3 s: the splat is gone before the next burst
+  }
 }
 
 // With three pieces drawn, piece i flies at the speed left after the drops 0, 1, ... of the
